The test server counts as started as soon as something accepts TCP connections on both of its ports. That does not show that it is our Apache, that the WebDAV folder is served, or that the secure port presents the current certificate, so a broken setup only surfaces later as puzzling test failures. Starting, and starting again after a certificate change, should succeed only once both ports demand a password for the folder and the secure port presents the current certificate. An Apache that runs without getting there should end the tests without further attempts. Every failed start should say why, with Apache's own output.

The weak point is how start decides that the server is ready. It loops for up to startLimit, and in each pass it calls accepts for m_plainPort and then, if that succeeds, for m_securePort. accepts opens a QTcpSocket and returns whether waitForConnected succeeds within 1000 ms. Nothing is sent and nothing is read, so the result only says that some socket is listening on that port.

That is less than the tests need. A listening socket takes connections before any worker has handled a request, and it does so whatever the configuration says about the folder. If the folder answers every request with an internal error, start still returns true. The mistake then shows up in some account test, far from its cause.

The restart is the more interesting case. changeCertificate stops the server, makes a new certificate and starts again on the same ports. The comment at the top says that stop kills a process that does not end when asked. Killing the main Apache process probably leaves its worker processes alive, and they would still hold both ports and the old certificate.

With those workers around, the present loop goes wrong quietly. The new process needs a moment to find out that it cannot bind. If it is still alive after the first waitForFinished(10), both accepts calls connect to the old workers and start returns true. AccountTest compares the digest before and after changeCertificate, but that digest comes from the certificate file, so this comparison would not notice that the old certificate is still being served.

So the check has to use what the server says. On the plain port I send a request for /dav without credentials and expect a 401 whose challenge carries the realm of the configuration. That one answer shows that a worker is running, that the path reaches the protected folder and that authentication is on. It needs no credentials, and an OPTIONS request without a password changes nothing in the folder.

On the secure port I use QSslSocket, complete the handshake, compare peerCertificate with the result of certificate, and then send the same request. The certificate is self-signed for a made-up name, so ordinary verification would reject it. I therefore set VerifyNone and compare the whole certificate instead. For this purpose that is the sharper test, because the key pair was made for this one folder and no other program presents it.

A fixed pause after the ports open would be shorter, but it would prove nothing about the certificate or the folder. A full WebDAV request with user and password would prove a little more, yet it would repeat what the tests themselves do and would bring the encoding of the credentials into the startup. The 401 is enough to tell our server from anything else.

The realm now matters in two places, the AuthName line and the check. I make it a constant and fill it into the configuration as a fifth marker, so the two cannot drift apart. The arg calls fill the lowest marker first, so the new call goes last, after largestBody. Apache still gets AuthName "bills", exactly as before.

The retry rule deserves a second look as well. The reason for five attempts, given beside the constant, is that another program may take a port. In that case Apache ends by itself, and new ports help. An Apache that keeps running for 20000 ms without serving the folder has a different problem, and today, if one of its ports never accepts a connection, it gets the same five attempts, which can add up to 100 seconds. I let start end the tests in that case and return false only when the process has ended.

The messages need to carry the reason. changeCertificate now says only "Apache does not start again.", while the constructor prints standard error and the error log. I move that printing into giveUp and use it for all three failures. The constructor's message keeps its form. For the running but useless server, Apache may have written nothing at all, so the message also names the fault found on each port.

Take a restart where old workers still hold both ports. Under the present lines the first pass gives true and true, and the restart counts as a success with the old certificate. Under the new lines the plain port may well look right, since the old workers know the same realm, but the secure port reports that it presents another certificate. The loop goes on, the new process ends because it cannot bind, start returns false, and the test process ends with Apache's own explanation.

Take next a folder that answers "HTTP/1.1 500 Internal Server Error" on both ports. Today start returns true at once. With the new check each pass finds that the status is not 401, and after 20000 ms the message quotes that status line for both ports. A healthy server answers "HTTP/1.1 401 Unauthorized" with realm="bills", so both faults are empty and start returns true in that pass.

Some details keep the check from hanging or misjudging. A refused connection fails at once, so polling during startup stays quick. I allow 5000 ms for each wait instead of 1000, because a loaded machine may be slow with a first handshake, and a failed pass is simply repeated. Reading stops at the blank line after the headers or at 16 KiB, so a foreign program that talks without end cannot keep the loop busy forever. The process is still polled in every pass, so an early exit is noticed soon.

The existing account tests exercise the good path through both ports, and they should pass unchanged, since url, certificate and certificateDigest keep their results. What a test could pin down in addition is that a TLS connection made right after changeCertificate presents the certificate that certificate returns. The fatal paths end the whole process, so they are better tried by hand, for instance by breaking the Directory block and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Apache with mod_dav for the WebDAV tests. The constructor makes the folders, a
  * self-signed certificate and a password file, then picks two free local ports, writes the
- * configuration and starts the server, retrying with new ports up to five times. start waits until
- * both ports accept connections; stop asks the process to end and kills it if it does not.
+ * configuration and starts the server, trying up to five times with new ports while Apache ends by
+ * itself. start waits until both ports demand a password for the WebDAV folder and the secure one
+ * presents the certificate of the temporary folder; an Apache that runs on without doing so is not
+ * tried again. stop asks the process to end and kills it if it does not.
  * changeCertificate keeps the ports and configuration and replaces only the certificate files
  * before starting again. Any step that cannot go on ends the whole test process with qFatal.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,8 +26,12 @@
 
 constexpr int startLimit = 20000; // milliseconds; only a failure takes that long
 constexpr int attempts = 5; // another program may take a port between finding and using it
-
-// %1 is the temporary folder, %2 the plain port, %3 the TLS port and %4 the largest body in bytes;
+constexpr int answerLimit = 5000; // milliseconds for each wait while a port is checked
+constexpr int largestHead = 16 * 1024; // bytes; the headers of Apache's answer are far shorter
+constexpr char realm[] = "bills"; // named by the server when it demands a password
+
+// %1 is the temporary folder, %2 the plain port, %3 the TLS port, %4 the largest body in bytes and
+// %5 the realm;
 // only the virtual host on the second port turns TLS on, and only the dav folder under documents
 // speaks WebDAV and demands a valid user from the users file.
 constexpr char configuration[] = R"(
@@ -62,7 +69,7 @@
     Dav On
     LimitRequestBody %4
     AuthType Basic
-    AuthName "bills"
+    AuthName "%5"
     AuthUserFile "%1/users"
     Require valid-user
 </Directory>
@@ -86,13 +93,71 @@
         qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
-// Gives each attempt up to a second, so a port that is not listening yet costs at most that much
-// per call.
-bool accepts(int port)
+// Asks for the WebDAV folder without a password over an open connection and returns what is wrong
+// with the answer. The result is empty if the answer is the 401 that the configuration calls for.
+QString faultInAnswer(QTcpSocket& socket)
+{
+    socket.write("OPTIONS /dav HTTP/1.1\r\n"
+                 "Host: 127.0.0.1\r\n"
+                 "Connection: close\r\n"
+                 "\r\n");
+    // Only the headers matter; the size is limited because a foreign program may send anything.
+    const QByteArray headEnd("\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains(headEnd) && answer.size() < largestHead
+        && socket.waitForReadyRead(answerLimit))
+        answer += socket.readAll();
+    if (!answer.contains(headEnd))
+        return QStringLiteral("there is no complete HTTP answer");
+
+    if (!answer.startsWith("HTTP/1.1 401 ")) {
+        const QByteArray status = answer.split('\n').first().trimmed();
+        return QStringLiteral("a request without a password is answered with \"%1\" and not 401")
+            .arg(QString::fromLatin1(status));
+    }
+    const QByteArray challenge = QByteArray("realm=\"") + realm + "\"";
+    if (!answer.contains(challenge))
+        return QStringLiteral("the password is demanded for another realm than \"%1\"")
+            .arg(QString::fromLatin1(realm));
+    return QString();
+}
+
+// Returns what is wrong with the plain port, or an empty text if it serves the WebDAV folder.
+QString checkPlain(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    return socket.waitForConnected(1000);
+    if (!socket.waitForConnected(answerLimit))
+        return QStringLiteral("there is no connection (%1)").arg(socket.errorString());
+    return faultInAnswer(socket);
+}
+
+// Returns what is wrong with the TLS port, or an empty text if it presents the expected
+// certificate and serves the WebDAV folder.
+QString checkSecure(int port, const QSslCertificate& expected)
+{
+    QSslSocket socket;
+    // The certificate is self-signed for another name, so it is compared as a whole instead of
+    // being verified.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!socket.waitForEncrypted(answerLimit))
+        return QStringLiteral("there is no TLS connection (%1)").arg(socket.errorString());
+    if (socket.peerCertificate() != expected)
+        return QStringLiteral("it presents another certificate than the current one");
+    return faultInAnswer(socket);
+}
+
+// Ends the test process with the reason, followed by the standard error of the server and by its
+// error log, if there is one.
+void giveUp(const QString& reason, QProcess& server, const QString& errorLog)
+{
+    QFile errors(errorLog);
+    QByteArray log;
+    if (errors.open(QIODevice::ReadOnly))
+        log = errors.readAll();
+    qFatal("%s %s%s", qPrintable(reason), server.readAllStandardError().constData(),
+        log.constData());
 }
 
 } // namespace
@@ -110,12 +175,8 @@
         if (start())
             return;
     }
-    // After five failed starts, Apache's own error log and standard error are printed as the
-    // reason.
-    QFile errors(path(QStringLiteral("errors")));
-    const bool isOpen = errors.open(QIODevice::ReadOnly);
-    qFatal("Apache does not start: %s%s", m_process.readAllStandardError().constData(),
-        isOpen ? errors.readAll().constData() : "");
+    // Apache ended by itself five times, so its own words are the reason.
+    giveUp(QStringLiteral("Apache does not start:"), m_process, path(QStringLiteral("errors")));
 }
 
 ApacheServer::~ApacheServer() { stop(); }
@@ -157,12 +218,13 @@
 void ApacheServer::writeConfiguration() const
 {
     // Each arg fills the lowest-numbered marker that is left, so the order of the calls matches %1
-    // to %4.
+    // to %5.
     const QString text = QString::fromLatin1(configuration)
                              .arg(m_folder.path())
                              .arg(m_plainPort)
                              .arg(m_securePort)
-                             .arg(largestBody);
+                             .arg(largestBody)
+                             .arg(QString::fromLatin1(realm));
     writeFile(path(QStringLiteral("configuration")), text.toUtf8());
 }
 
@@ -189,15 +251,32 @@
             path(QStringLiteral("configuration")) });
     if (!m_process.waitForStarted(startLimit))
         qFatal("There is no Apache to test with: install apache2-bin.");
+    const QSslCertificate expected = certificate();
+    QString plainFault;
+    QString secureFault;
     QElapsedTimer clock;
     clock.start();
-    // Checks both ports about every 10 ms; if the process exits, as when a port was taken, the
-    // loop ends early and the attempt fails.
-    while (clock.elapsed() < startLimit && !m_process.waitForFinished(10))
-        if (accepts(m_plainPort) && accepts(m_securePort))
+    // Checks both ports again and again with a pause of 10 ms; if the process exits, as when a
+    // port was taken, the loop ends early and the attempt fails.
+    while (clock.elapsed() < startLimit && !m_process.waitForFinished(10)) {
+        plainFault = checkPlain(m_plainPort);
+        secureFault = checkSecure(m_securePort, expected);
+        if (plainFault.isEmpty() && secureFault.isEmpty())
             return true;
-    // The failed process is stopped before the constructor tries again on new ports.
+    }
+    // Other ports can help only an Apache that has ended by itself.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
+    // This one still runs, so its setup is wrong. It is stopped first so that all its output is
+    // there to print.
     stop();
+    const auto describe = [](const QString& fault) {
+        return fault.isEmpty() ? QStringLiteral("no fault") : fault;
+    };
+    giveUp(QStringLiteral("Apache runs but does not serve its folder. Plain port: %1. "
+                          "Secure port: %2.")
+               .arg(describe(plainFault), describe(secureFault)),
+        m_process, path(QStringLiteral("errors")));
     return false;
 }
 
@@ -241,5 +320,6 @@
     stop();
     makeCertificate();
     if (!start())
-        qFatal("Apache does not start again.");
-}
+        giveUp(QStringLiteral("Apache does not start again:"), m_process,
+            path(QStringLiteral("errors")));
+}
